readPictureClaims gives no size for HEIF and AVIF pictures, although phones and web pages produce them all the time and the files state their dimensions near the start. Code that picks a picture by size, or weighs it before a decoder opens it, therefore knows nothing about them. Report the size for still HEIF and AVIF files: the largest width and the largest height among the image sizes that the file's item properties state. If the data is cut off, use the sizes that can still be read. Results for PNG, GIF, BMP, TIFF, JPEG XR, WebP, DDS and icon files must stay the same.

readPictureClaims handles every file that is not a JPEG by running a fixed list of readers over its bytes and keeping the first size that any of them returns. The list holds pngSize, gifSize, bmpSize, tiffSize, jpegXrSize, webpSize, ddsSize and iconSize. None of these is meant for HEIF or AVIF, so claims.size normally stays empty for such a file. That empty value looks the same as the one for bytes that are no picture at all.

This matters because callers use the size to make decisions. The HTML picture code stores it as pictureSize, and the job code stores it in candidate.size for a file of which it has read only the first bytes. A web page that serves AVIF, or a folder of phone photos, therefore yields candidates without a size. The information is in the bytes, so the gap is only a missing reader.

HEIF and AVIF share one container, the ISO base media format. A file is a sequence of boxes, and each box starts with a 32-bit big-endian length and a four-letter type. A still picture has an ftyp box that names its brands, then a meta box. Inside meta, the iprp box holds an ipco box, and ipco holds one ispe property for each distinct image size. An ispe box carries four bytes of version and flags, then the width and the height as 32-bit big-endian numbers.

I considered searching the bytes for the letters "ispe" and reading the two numbers behind them, which would take only a few lines. Those four letters can also turn up by chance in metadata or compressed data, and the result would then be a made-up size. The other readers follow their format's structure, and walking the boxes does the same. So I add a small box reader, mediaBoxAt, with findBox on top of it, and heifSize descends through meta, iprp and ipco by type.

The box length has two special values. A length of 1 means that the real length follows the type as a 64-bit number, which makes the box header 16 bytes long instead of 8. A length of 0 means that the box runs to the end of whatever contains it. Any other length shorter than the box header is malformed, and mediaBoxAt returns nothing for it. Because of that check, every box it does return is at least 8 bytes long, so both walking loops always advance and come to an end.

A box may also claim more bytes than are present. That is normal here, because callers often pass only the beginning of a file, and a meta box can continue past that point. Rejecting such a box would throw away sizes that have already arrived, so I shorten the box to the bytes that exist. The comparison is made in 64 bits, before the length is narrowed to std::size_t, so a huge length cannot turn into a small one on a 32-bit build.

The ftyp box alone is not enough to recognise a picture, because video files begin with one too. namesHeif therefore looks for one of the brands mif1, heic, heix or avif, either as the major brand or among the compatible ones. The four bytes at offset 4 of the ftyp content are the minor version and not a brand, so the loop skips them. A file that names none of these brands gets nothing from heifSize, and the list moves on to the next reader.

A HEIF file usually has several ispe properties. Phone photos are commonly stored as a grid of tiles, so the tile size appears beside the size of the full picture, and a thumbnail adds another. Finding the primary item would mean also reading pitm and ipma, with their versions and variable field widths. The size in PictureClaims is defined as the largest width and the largest height over all the pictures in the file, so taking the maximum over the ispe boxes is both simpler and what callers are promised.

That accumulation starts from nothing and grows with each size found, which is exactly what iconSize does with its conditional expression. I would rather not write that expression a second time, so I add an overload of larger that takes an optional first argument, and both readers call it. For iconSize the result is the same: the first size is taken as it is, and each later one is combined with what is already claimed. Existing calls that pass two PixelSize values still choose the original function, since it matches them exactly.

The position in the list matters in one case. An ICO file begins with the bytes 00 00 01 00, and an ftyp box that is exactly 256 bytes long has the same four bytes as its length. A length of 512 gives 00 00 02 00, which is how a cursor file begins. Today iconSize most likely takes such a file for a directory of icons and reports a size built from unrelated bytes. Putting heifSize ahead of iconSize avoids that, and a real icon is not affected, because its fifth to eighth bytes would have to spell ftyp and a known brand would have to follow.

As an example, take a 92-byte file. Its ftyp box is 24 bytes long with the major brand heic and the compatible brands mif1 and heic, and its 68-byte meta box leads to two ispe boxes of 512 by 512 and 4032 by 3024. At present no reader in the list is made for it, and the size is empty. With heifSize the first ispe gives 512 by 512, the second raises both sides, and claims.size becomes 4032 by 3024.

If the same file is cut after 80 bytes, the first ispe is complete, but the second has only its length and its type. mediaBoxAt returns that second box with empty content, both big32 reads give nothing, and sizeOf passes the gap on. The box is skipped and the result is 512 by 512. If the cut comes before the first ispe is complete, claimed stays empty and heifSize returns nothing. A partial answer can therefore be smaller than the full one, which is a fair result for incomplete data.

The reported size is the stored one. HEIF can hold a rotation as a separate property, and I leave it alone, because the JPEG branch also reports the stored width and height. An image sequence that keeps its sizes only in movie tracks, without item properties, still gets nothing. The comment on PictureClaims in the header lists the supported formats, so it should mention HEIF and AVIF in a follow-up.

Tests should pin down the 92-byte file and its truncated form, and an AVIF file with a single ispe. They should also cover a box with a 64-bit length, a meta box of length 0 at the end of the file, and a file with video brands only, which must give no size. A file with a 256-byte ftyp box should check the order ahead of iconSize. An icon with several pictures should confirm that its combined size has not changed.

@@ -11,6 +11,11 @@
 
 PixelSize larger(PixelSize a, PixelSize b) {
     return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The same against what is claimed so far, which may be nothing yet.
+PixelSize larger(const std::optional<PixelSize>& claimed, PixelSize size) {
+    return claimed ? larger(*claimed, size) : size;
 }
 
 // The size from a width and a height read, or nothing where either lay past the end.
@@ -18,6 +23,49 @@
                                 std::optional<std::uint32_t> height) {
     if (!width || !height) return std::nullopt;
     return PixelSize{*width, *height};
+}
+
+// A box of the ISO base media format, which HEIF and AVIF files are made of.
+struct MediaBox {
+    ByteReader bytes;    // all of it, from its length on
+    ByteReader content;  // what follows its length and its type
+
+    template <std::size_t N>
+    bool is(const char (&type)[N]) const {
+        return bytes.matches(4, type);
+    }
+};
+
+// The box that begins at `at` of the bytes that hold it, or nothing where no sound box header
+// stands. A box that claims to run past their end is taken as far as they go: they may be only
+// the first bytes of a file.
+std::optional<MediaBox> mediaBoxAt(const ByteReader& holder, std::size_t at) {
+    const std::optional<ByteReader> rest = holder.from(at);
+    if (!rest || !rest->holds(0, 8)) return std::nullopt;
+    std::uint64_t length = *rest->big32(0);
+    std::size_t headerSize = 8;
+    if (length == 1) {  // the length stands in 64 bits after the type
+        if (!rest->holds(8, 8)) return std::nullopt;
+        length = std::uint64_t{*rest->big32(8)} << 32 | *rest->big32(12);
+        headerSize = 16;
+    } else if (length == 0) {  // the box runs to the end
+        length = rest->size();
+    }
+    if (length < headerSize) return std::nullopt;
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest->size()));
+    return MediaBox{ByteReader(rest->data(), held),
+                    ByteReader(rest->data() + headerSize, held - headerSize)};
+}
+
+// The content of the first box of that type among those that follow one another in `holder`.
+template <std::size_t N>
+std::optional<ByteReader> findBox(const ByteReader& holder, const char (&type)[N]) {
+    std::size_t at = 0;
+    while (const std::optional<MediaBox> box = mediaBoxAt(holder, at)) {
+        if (box->is(type)) return box->content;
+        at += box->bytes.size();
+    }
+    return std::nullopt;
 }
 
 std::optional<PixelSize> pngSize(const ByteReader& file) {
@@ -114,6 +162,42 @@
 std::optional<PixelSize> ddsSize(const ByteReader& file) {
     if (!file.matches(0, "DDS ") || file.little32(4) != 124u) return std::nullopt;
     return sizeOf(file.little32(16), file.little32(12));
+}
+
+// Whether a file type box names a brand of HEIF or AVIF still pictures; videos have such a box
+// too. The major brand comes first, then a minor version, then the compatible brands.
+bool namesHeif(const ByteReader& fileType) {
+    for (std::size_t at = 0; fileType.holds(at, 4); at += 4) {
+        if (at == 4) continue;  // the minor version
+        if (fileType.matches(at, "mif1") || fileType.matches(at, "heic") ||
+            fileType.matches(at, "heix") || fileType.matches(at, "avif")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// HEIF and AVIF: the item properties hold a size for the picture, and others for its tiles and
+// its thumbnail where it has them.
+std::optional<PixelSize> heifSize(const ByteReader& file) {
+    const std::optional<MediaBox> fileType = mediaBoxAt(file, 0);
+    if (!fileType || !fileType->is("ftyp") || !namesHeif(fileType->content)) return std::nullopt;
+    std::optional<ByteReader> boxes = findBox(file, "meta");
+    if (boxes) boxes = boxes->from(4);  // past its version and flags
+    if (boxes) boxes = findBox(*boxes, "iprp");
+    if (boxes) boxes = findBox(*boxes, "ipco");
+    if (!boxes) return std::nullopt;
+    std::optional<PixelSize> claimed;
+    std::size_t at = 0;
+    while (const std::optional<MediaBox> box = mediaBoxAt(*boxes, at)) {
+        if (box->is("ispe")) {  // version and flags, width, height
+            const std::optional<PixelSize> size =
+                sizeOf(box->content.big32(4), box->content.big32(8));
+            if (size) claimed = larger(claimed, *size);
+        }
+        at += box->bytes.size();
+    }
+    return claimed;
 }
 
 // The size an icon's picture claims in its own header, which is what the decoder goes by: a
@@ -143,7 +227,7 @@
         if (const std::optional<PixelSize> own = iconPictureSize(file, *entry->little32(12))) {
             size = larger(size, *own);
         }
-        claimed = claimed ? larger(*claimed, size) : size;
+        claimed = larger(claimed, size);
     }
     return claimed;
 }
@@ -158,8 +242,9 @@
         return claims;
     }
     const ByteReader bytes(file, size);
-    for (const auto read :
-         {pngSize, gifSize, bmpSize, tiffSize, jpegXrSize, webpSize, ddsSize, iconSize}) {
+    // heifSize goes before iconSize: a file type box of 256 bytes begins as an ICO file does.
+    for (const auto read : {pngSize, gifSize, bmpSize, tiffSize, jpegXrSize, webpSize, ddsSize,
+                            heifSize, iconSize}) {
         claims.size = read(bytes);
         if (claims.size) break;
     }
